TEinfacheComboBox looks like an edit, but it does not measure like one. The size it asks for in a layout still comes from the ordinary combo box calculation, which reserves room for a drop-down arrow that this box does not have. It also ignores setFrame(false): the frame is drawn and the edit field inset as if the frame were on. Please make the box ask for an edit's size around its contents, and let a box with its frame switched off have neither frame nor inset. Boxes in layouts may become narrower, and their height may change to an edit's.

TEinfacheStil turns the combo box into an edit in three respects: subControlRect gives the arrow an empty rectangle and the edit field the rest, hitTestComplexControl finds only the edit field, and drawComplexControl paints PE_PanelLineEdit. Measuring is missing from that set. When QComboBox computes its size hint, it asks the style for sizeFromContents with CT_ComboBox. The proxy does not answer this itself, so the question goes to the base style, which thinks of a normal combo box with an arrow. The result is a box with a strip of empty space that no part of it uses.

The second gap concerns the frame. QStyleOptionComboBox carries a frame flag, which QComboBox fills from setFrame. The present code never reads it: both the inset of the edit field and rahmen.lineWidth come straight from PM_DefaultFrameWidth. A QLineEdit without a frame loses its border, but this box keeps it. The two gaps belong together, because the size also depends on the frame width, and a correct size needs the same answer as the drawing and the inset.

I want one place that decides the frame width and one that builds the QStyleOptionFrame. A small private function returns 0 when the option is a combo box option with its frame off, and PM_DefaultFrameWidth otherwise. A second one builds the option that drawComplexControl assembles by hand today. The edit field rectangle uses the first, while drawing and measuring use the second, so the three cannot drift apart. If the cast to QStyleOptionComboBox fails, the width remains PM_DefaultFrameWidth, as it is now.

For the size, I pass the contents on as CT_LineEdit with that frame option. The alternative is to take the base style's combo box size and subtract an arrow width, but each style reserves that room by its own formula, so any subtraction would be a guess. Asking for a line edit's size lets the style add exactly what it adds for a real edit, including any extra height. The call goes to QProxyStyle::sizeFromContents with a different contents type, so it does not come back into the combo box branch.

One detail needs care: a QLineEdit adds its own small horizontal margins before it asks the style, whereas QComboBox passes the bare contents width. Without compensation the longest item would scroll slightly in the field. I therefore widen the contents by twice PM_FocusFrameHMargin plus one, and by PM_TextCursorWidth for the cursor at the end of the text. The height needs no such addition, because QComboBox already includes a small vertical allowance in what it passes.

Take contents of 100 by 18 pixels, a frame width of 2, a focus margin of 2, a scroll bar extent of 16 and a cursor width of 1. The common Qt formula for a combo box adds 4 for the frame and 28 for margins and arrow, so the box asks for a width of 132. With the line edit calculation, the contents become 107 wide and the frame adds 4, which gives 111. Particular styles may add their own amounts on top.

For the frame, take a box of 120 by 24 pixels with setFrame(false) and the same frame width of 2. Today the edit field is 116 by 20 at position 2, 2, and the panel gets a lineWidth of 2. Afterwards the field covers the full 120 by 24 and lineWidth is 0, for which Qt's common style fills the background and draws no border. With the frame on, the field rectangle and the panel option keep their present values.

A test should compare the style's CT_ComboBox size for a framed box with its CT_LineEdit size for the widened contents, and check the edit field rectangle with the frame on and off. Other contents types must still reach the base style unchanged. Switching the frame on a box that is already visible probably moves the field only at the next resize, since Qt decides when it places the line edit, so tests should set the frame first. Fixed geometries are unaffected by the size hint, but layouts that hold such a box should be looked at once.

@@ -10,7 +10,8 @@
 namespace {
 
 // The combo box as an edit: the edit field takes the whole box inside an edit's frame, the
-// arrow has no place, and the box is drawn as an edit's panel.
+// arrow has no place, and the box is measured and drawn as an edit's panel. A box whose frame
+// is switched off gets neither the frame nor the room for it.
 class TEinfacheStil : public QProxyStyle {
 public:
     explicit TEinfacheStil(QStyle* grundlage)
@@ -25,7 +26,7 @@
             return {};
         case SC_ComboBoxEditField:
         case SC_ComboBoxListBoxPopup: {
-            const int rand = pixelMetric(PM_DefaultFrameWidth, option, widget);
+            const int rand = rahmenBreite(option, widget);
             return option->rect.adjusted(rand, rand, -rand, -rand);
         }
         default:
@@ -40,19 +41,47 @@
         return QProxyStyle::hitTestComplexControl(steuerung, option, punkt, widget);
     }
 
+    // An edit's size around the box's contents: no room for an arrow, only for the frame, the
+    // margins that the edit field keeps beside its text, and the cursor.
+    QSize sizeFromContents(ContentsType art, const QStyleOption* option, const QSize& inhalt,
+                           const QWidget* widget) const override {
+        if (art != CT_ComboBox)
+            return QProxyStyle::sizeFromContents(art, option, inhalt, widget);
+        const QStyleOptionFrame rahmen = editOption(option, widget);
+        const int abstand = 2 * (pixelMetric(PM_FocusFrameHMargin, option, widget) + 1)
+                            + pixelMetric(PM_TextCursorWidth, option, widget);
+        return QProxyStyle::sizeFromContents(CT_LineEdit, &rahmen, inhalt + QSize(abstand, 0),
+                                             widget);
+    }
+
     void drawComplexControl(ComplexControl steuerung, const QStyleOptionComplex* option,
                             QPainter* maler, const QWidget* widget) const override {
         if (steuerung != CC_ComboBox) {
             QProxyStyle::drawComplexControl(steuerung, option, maler, widget);
             return;
         }
+        const QStyleOptionFrame rahmen = editOption(option, widget);
+        drawPrimitive(PE_PanelLineEdit, &rahmen, maler, widget);
+    }
+
+private:
+    // The width of the box's frame: an edit's, or none if the box has its frame switched off.
+    int rahmenBreite(const QStyleOption* option, const QWidget* widget) const {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box && !box->frame)
+            return 0;
+        return pixelMetric(PM_DefaultFrameWidth, option, widget);
+    }
+
+    // The box's option as that of an edit's panel.
+    QStyleOptionFrame editOption(const QStyleOption* option, const QWidget* widget) const {
         QStyleOptionFrame rahmen;
         rahmen.QStyleOption::operator=(*option);
-        rahmen.lineWidth = pixelMetric(PM_DefaultFrameWidth, option, widget);
+        rahmen.lineWidth = rahmenBreite(option, widget);
         rahmen.midLineWidth = 0;
         rahmen.state |= State_Sunken;
         rahmen.features = QStyleOptionFrame::None;
-        drawPrimitive(PE_PanelLineEdit, &rahmen, maler, widget);
+        return rahmen;
     }
 };
 
